The test boxGivesTheCauseInTheUsersLanguage checks its three failed writes in a German window only, and under whatever language the system happens to speak. Run each of them in an English window too, with the system always speaking the other language, as eachBoxGivesTheCause already does.

Both tests also take the expected cause from the program in the window's current language, so a cause that was never translated still passes. For a full disk, a refused write and a file in a folder's place, they should fail when German and English give the same text, or when a box shows the other language's text.

The name boxGivesTheCauseInTheUsersLanguage promises more than the test checks. Its data has three rows: a file in the place of the Clients folder, a read-only Sessions folder, and a file in the place of the client's folder. None of them has a column for the window's language, and the expected text is held in a variable called german. An English window is never tried for these three failures.

The second weakness is the system's language. The test compares the program's text with systemWording(codes.first()), and nothing in it settles which language that wording has. On a machine whose messages are German, a German box would be compared with German system wording, which is a different and less meaningful question than on an English machine. The test eachBoxGivesTheCause avoids this by creating SystemMessages with !germanWindow and skipping when it does not hold.

The third weakness is shared by both tests. The expected text is SystemErrorText::forCode(codes.first()), asked in the language the window has at that moment. If a cause had no German translation, forCode would presumably return the English source text in a German window, and the box would contain the same text. The check then compares the program with itself.

A concrete case is the row with ENOTDIR. Suppose forCode(ENOTDIR) returned one English sentence S in both languages. Under the present checks, S differs from the system's own wording, the box contains S, and the box does not contain the system's wording. All three checks pass, although a German user reads English. With the new checks, otherText is S and named is S, so the comparison otherText != named fails and prints S.

To see this, the test needs the program's text in the language the window does not speak. I could write the expected German and English sentences into the test, but that would copy the program's wording and break on every harmless rewording. The program can supply both texts itself if the window is switched to the other language, asked, and switched back. That is what causesInOtherLanguage does.

The time of that reading matters. In eachBoxGivesTheCause some rows put a file in the place of the Settings folder, and a change of language probably has to do with the settings as well. Reading after the failure could therefore meet the obstacle and give a misleading answer. I read the texts first, before any obstacle is laid and before the shown boxes are cleared for the failure under test.

At that early point the error number of the row is not yet known in eachBoxGivesTheCause, because codes is filled in later. Instead of moving that assignment, the helper returns a QHash with the texts for ENOSPC, EACCES and ENOTDIR. Those are the numbers that stand first in codes for a full disk, a read-only folder and a file in the place of a folder, so codes.first() finds its text directly.

The network drive that is cut off reports ENOLINK, for which the program has no text of its own. I leave it out of the hash, because I do not want to demand a particular translated sentence where there is only a general one. For ENOLINK, otherTexts.value() gives an empty QString. An empty string is contained in every string, so the check in eachBoxGivesTheCause has to test otherText.isEmpty() first, or those rows would fail for no reason. The existing checks still apply to them.

The start row needs care as well. It replaces the window through fixture.setUp with a file in the place of its folder. The reading happens on the window that exists before that call, and the helper leaves it in German for this row, since the row has a German window. The new window is then made exactly as it is today, and no language is switched on it.

For all other rows the helper ends with the window in the language the row asks for. The else branch that chose the language after the test for Box::Start therefore has nothing left to do, and I drop it. The call is not lost: it moves into speak, which picks on_actionDeutsch_triggered or on_actionEnglish_triggered, and which the helper calls once for the other language and once for the row's own.

If either switch cannot be invoked, the helper returns an empty hash, and both tests check for that with QVERIFY2 straight away. Without this check, a failed switch would leave otherText empty, and the comparisons in eachBoxGivesTheCause would pass without comparing anything. In the first test the containment check has no exemption for an empty text, because its codes begin with ENOTDIR or EACCES only, and both are in the hash.

For the rows of the first test I put both languages in their names, in the form eachBoxGivesTheCause uses, so a failure says which window and which system it concerns. The three rows become six. For example, the read-only Sessions folder with germanWindow false now runs in an English window on a German system: named is the program's English text for EACCES, and the box must hold it, must not hold the program's German text, and must not hold the German system wording of EACCES or EPERM. Today this combination is not tried for the session log.

The English rows need a system that can speak German. Where it cannot, they skip with the reason from system.reason(), as the other test does. The German rows ask for English system messages, which should be available everywhere, so the cases that run today should keep running. No existing check becomes weaker: the variable german becomes named, and its two comparisons stay as they are.

What remains to be confirmed is that the program really translates these three causes. A window that speaks the user's language is what these tests are about, and the English and German rows of eachBoxGivesTheCause already expect the box to follow the window. If a translation were missing, the new comparison should fail, because that is the gap the present checks cannot detect. The only new include is QHash, for the texts by error number.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLockFile>
 #include <QPixmap>
@@ -170,6 +171,27 @@
     KelvTest::CameraFixture fixture;
     Camera* window = nullptr;
 
+    // Puts the window into German or into English, as the user does in its menu.
+    bool speak(bool german)
+    {
+        return fixture.invoke(german ? "on_actionDeutsch_triggered" : "on_actionEnglish_triggered");
+    }
+
+    // What the program says of the causes it has a text of its own for, by error number, in the
+    // language the window is not to speak. The window speaks the other one afterwards: German
+    // where `germanWindow` is set, else English. Empty when the language could not be changed.
+    QHash<int, QString> causesInOtherLanguage(bool germanWindow)
+    {
+        QHash<int, QString> texts;
+        if (!speak(!germanWindow))
+            return texts;
+        for (const int code : {ENOSPC, EACCES, ENOTDIR})
+            texts.insert(code, SystemErrorText::forCode(code));
+        if (!speak(germanWindow))
+            texts.clear();
+        return texts;
+    }
+
     // One analysis over a built-in database, saved as every analysis is.
     bool analyse()
     {
@@ -190,22 +212,37 @@
 
     void boxGivesTheCauseInTheUsersLanguage_data()
     {
+        QTest::addColumn<bool>("germanWindow");
         QTest::addColumn<Failure>("failure");
         // The system's error numbers the write may meet; the first is the one the box names.
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("analysis: a file in the place of the Clients folder")
-            << Failure::ClientsFolderIsAFile << QList<int>{ENOTDIR};
-        // Root is refused by the immutable attribute (EPERM), anyone else by the folder's modes.
-        QTest::newRow("session log: a read-only Sessions folder")
-            << Failure::ReadOnlySessionsFolder << QList<int>{EACCES, EPERM};
-        QTest::newRow("photo left: a file in the place of the client's folder")
-            << Failure::PhotosClientFolderIsAFile << QList<int>{ENOTDIR};
+        for (const bool germanWindow : {true, false}) {
+            const char* const windowLanguage = germanWindow ? "German" : "English";
+            const char* const systemLanguage = germanWindow ? "English" : "German";
+            QTest::addRow("%s window, %s system: analysis: a file in the place of the Clients folder",
+                          windowLanguage, systemLanguage)
+                << germanWindow << Failure::ClientsFolderIsAFile << QList<int>{ENOTDIR};
+            // Root is refused by the immutable attribute (EPERM), anyone else by the folder's modes.
+            QTest::addRow("%s window, %s system: session log: a read-only Sessions folder",
+                          windowLanguage, systemLanguage)
+                << germanWindow << Failure::ReadOnlySessionsFolder << QList<int>{EACCES, EPERM};
+            QTest::addRow("%s window, %s system: photo left: a file in the place of the client's folder",
+                          windowLanguage, systemLanguage)
+                << germanWindow << Failure::PhotosClientFolderIsAFile << QList<int>{ENOTDIR};
+        }
     }
 
     void boxGivesTheCauseInTheUsersLanguage()
     {
+        QFETCH(bool, germanWindow);
         QFETCH(Failure, failure);
         QFETCH(QList<int>, codes);
+        // The system speaks the language the window does not, so that its wording would show.
+        const SystemMessages system(!germanWindow);
+        if (!system.holds())
+            QSKIP(qPrintable(system.reason()));
+        const QHash<int, QString> otherTexts = causesInOtherLanguage(germanWindow);
+        QVERIFY2(!otherTexts.isEmpty(), "The window's language could not be changed");
         std::unique_ptr<KelvTest::ReadOnlyPaths> readOnly;
         MessageBox::clearShown();
         switch (failure) {
@@ -238,9 +275,13 @@
 
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString text = MessageBox::shown().first().text;
-        const QString german = SystemErrorText::forCode(codes.first());
-        QVERIFY2(german != systemWording(codes.first()), qPrintable(german));
-        QVERIFY2(text.contains(german), qPrintable(text));
+        const QString named = SystemErrorText::forCode(codes.first());
+        QVERIFY2(named != systemWording(codes.first()), qPrintable(named));
+        QVERIFY2(text.contains(named), qPrintable(text));
+        // A cause without a translation would read the same in both languages.
+        const QString otherText = otherTexts.value(codes.first());
+        QVERIFY2(otherText != named, qPrintable(named));
+        QVERIFY2(!text.contains(otherText), qPrintable(text));
         for (const int code : codes)
             QVERIFY2(!text.contains(systemWording(code)), qPrintable(text));
     }
@@ -304,12 +345,13 @@
         if (!system.holds())
             QSKIP(qPrintable(system.reason()));
         const QString folder = folderOf(box);
+        // Read while nothing is in the way of the window yet; it then speaks the row's language.
+        const QHash<int, QString> otherTexts = causesInOtherLanguage(germanWindow);
+        QVERIFY2(!otherTexts.isEmpty(), "The window's language could not be changed");
         if (box == Box::Start) {
             bool laid = false;
             window = fixture.setUp({}, [&] { laid = fileInPlaceOf(folder); });
             QVERIFY(laid);
-        } else {
-            QVERIFY(fixture.invoke(germanWindow ? "on_actionDeutsch_triggered" : "on_actionEnglish_triggered"));
         }
 
         // What the box's window holds before the write fails.
@@ -430,6 +472,12 @@
         const QList<MessageBox::Shown> shown = MessageBox::shown();
         QCOMPARE(shown.size(), box == Box::Start || box == Box::AnalysisAndSessionLog ? 2 : 1);
         const QString named = SystemErrorText::forCode(codes.first());
+        // The program's own text of the cause is another one in the other language, and no box
+        // gives that one. It is empty for a cause without a text of the program's own.
+        const QString otherText = otherTexts.value(codes.first());
+        QVERIFY2(otherText != named, qPrintable(named));
+        for (const MessageBox::Shown& each : shown)
+            QVERIFY2(otherText.isEmpty() || !each.text.contains(otherText), qPrintable(each.text));
         // A read-only folder is named as such, with how to make it writable, as the register does.
         const bool readOnlyFolderTold = cause == Cause::ReadOnlyFolder && (box == Box::Settings || box == Box::LockFile);
         const QString makeWritable = germanWindow ? QStringLiteral("Schreibschutz des") : QStringLiteral("writable");
